The broker fault tests stop once the bridge has opened three connections, and the scripted broker repeats its fault on each of them. A bridge that reconnects but no longer subscribes, forwards to Kafka or acknowledges would therefore still pass. For each existing fault shape, also cover a broker that fails twice and then behaves normally. The bridge must subscribe again, have every message delivered after the recovery acknowledged, leave records in Kafka, and still exit with status 0 on SIGTERM. The existing reconnect test must keep its checks. This matters because reconnecting is only useful if messages flow again.

The scripted broker has one behaviour today. `serve()` accepts a connection, increments `connections_`, waits for the bridge's CONNECT and then calls `script_`. Nothing in that path depends on how many connections came before, so the fault that ends the first connection also meets the second, the third and any later one. The class comment says the same: the script plays on every connection.

That suits the existing test, whose loop waits until `broker.Connections()` reaches 3, meaning the bridge came through the fault twice. However, the count goes up as soon as a connection is accepted, before the CONNECT packet is even read. It proves that the bridge dials again, and says nothing about whether the new connection is usable.

The gap is real because the bridge has state that a lost connection can damage: a queue of outgoing packets, and acknowledgements that wait for Kafka. A mistake in resetting that state could leave a bridge that reconnects forever and never sends another PUBACK. Such a bridge would still raise the connection count and probably still exit cleanly, so I want a test that asks for traffic after the fault.

I considered putting the recovery into the scripts themselves, by passing them the connection number or letting a lambda count its own calls. Each shape would then have to repeat the healthy half of the exchange, and a counter captured by pointer in a global shape would carry over from one test to the next. Healthy behaviour is the same for each shape, so it belongs in `ScriptedBroker`, and the shapes can stay as they are.

The constructor therefore takes an optional number of faulty connections. Without it, each connection plays the script exactly as now, so the existing test keeps its meaning. With a value of 2, connections one and two play the script and later ones go to `behave()`. I prefer `std::optional<int>` to a magic number such as -1, because the absence of a limit is then visible in the type and the header is already included.

`behave()` is a small loop over the packets the bridge sends. It accepts with `connack()`, answers SUBSCRIBE with a SUBACK followed by ten QoS 1 messages, counts PUBACKs and answers PINGREQ. The messages go out only after a SUBSCRIBE has arrived, so a bridge that forgets to subscribe on its new connection receives nothing and fails the test. That is closer to a real broker than sending everything together with the CONNACK.

The SUBACK needs care. `suback()` always names packet identifier 1, which is a guess about what the bridge sends. A well-behaved broker must echo the identifier it received, because the bridge may number its subscriptions differently after a reconnect. I give `suback` a parameter that defaults to 1. The call without an argument still yields the bytes 0x90 0x03 0x00 0x01 0x01, while a SUBSCRIBE with identifier 7 is answered with 0x90 0x03 0x00 0x07 0x01.

Acknowledgements from an earlier connection are another edge case. If a late PUBACK for a message of a faulty connection ended up on the healthy one, a plain counter would take it for a fresh delivery. The healthy messages therefore use identifiers 1001 to 1010, and `behave()` ignores anything below 1001. The fault scripts probably stay well under that range. A set removes duplicates, so one message acknowledged ten times does not count as ten.

As an example, take a script that refuses with `connack(5)`. Under the present lines connections one, two and three all receive return code 5, the wait for three connections ends, and no message is ever delivered. With two faults, connections one and two receive code 5 and the third receives code 0. The bridge then subscribes, gets identifiers 1001 to 1010, and `Acknowledged()` goes from 0 to 10. If it acknowledged only nine of them, the count would stay at 9 and the assertion would fail when the 45-second limit passes.

The PUBACK is meaningful evidence, because the bridge acknowledges a device's message only once Kafka has its record. I still want to check Kafka itself, otherwise a bridge that acknowledges and drops would pass. The mock cluster offers `HighWatermarks`, and summing it over the three partitions gives the number of records in the topic. The sum must be at least ten. It cannot be an exact count, because a fault script may have put records there as well, and in that case this check is weaker than the one on the acknowledgements.

Threading stays simple. The set lives in the broker's own thread as a local of `behave()`, and the test thread sees only an atomic integer, just as it does with the connection count. No lock is needed. The healthy session waits up to 60 seconds for each packet. That is longer than the default keep-alive of 30 seconds in `ConnectOptions`, so an idle but living bridge should not be cut off by the broker. When the bridge exits, its socket closes and the loop ends, which lets the broker's destructor join the thread.

The new test waits up to 45 seconds, somewhat more than the 30 seconds the existing one allows for its three connections, since the deliveries come on top of the same two pauses. The loop also ends early if the process exits, and then the test reports the status together with the captured standard error. If a time limit for the whole test program is configured, it should be checked against the additional cases.

Both tests start the bridge with the same three environment variables, so I move that map into the fixture instead of repeating it. The partition count goes there too, because creating the topic and summing its watermarks have to agree on it. The fixture's values are those the existing test passes today: the broker's URL, the Kafka bootstrap list and the same client identifier.

The new case should pin four things for each shape: the expected error of the lost connection is in the log, all ten deliveries are acknowledged, Kafka holds at least ten records, and SIGTERM during a healthy session ends with status 0. I leave the order of the PUBACKs and the presence of a DISCONNECT packet unasserted. Neither is needed to show that the bridge has recovered, and I would be guessing at what the bridge promises there.

@@ -4,7 +4,8 @@
 // the connection with a CONNACK code. Each time the bridge logs the lost
 // connection, connects again after its pause and stops cleanly on SIGTERM;
 // before, a write that completed after the close took the next packet off an
-// empty queue and the process died.
+// empty queue and the process died. Once the broker behaves again, its
+// messages reach Kafka and are acknowledged as if nothing had happened.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +49,31 @@
 std::string u16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
 std::string connack(uint8_t rc = 0) { return packet(0x20, std::string("\x00", 1) + static_cast<char>(rc)); }
-std::string suback() { return packet(0x90, u16(1) + std::string(1, '\x01')); }
+std::string suback(uint16_t id = 1) { return packet(0x90, u16(id) + std::string(1, '\x01')); }
+std::string pingresp() { return packet(0xD0, ""); }
 std::string publishQoS1(const std::string& topic, uint16_t id, const std::string& payload) {
   return packet(0x32, u16(static_cast<uint16_t>(topic.size())) + topic + u16(id) + payload);
+}
+
+// The packet identifier that a SUBSCRIBE or a PUBACK begins with (0: none).
+uint16_t packetID(const bridge::mqtt::Packet& p) {
+  if (p.body.size() < 2) return 0;
+  return static_cast<uint16_t>((static_cast<uint8_t>(p.body[0]) << 8) | static_cast<uint8_t>(p.body[1]));
+}
+
+// What a broker that behaves again delivers: messages of one device, with
+// packet identifiers of their own, so that a late acknowledgement of an
+// earlier connection's message is not taken for one of these.
+constexpr int kDeliveries = 10;
+constexpr uint16_t kFirstDelivery = 1001;
+
+std::string deliveries() {
+  std::string out;
+  for (int i = 0; i < kDeliveries; ++i) {
+    out += publishQoS1("iot/0001/00C0FFEE/upstream", static_cast<uint16_t>(kFirstDelivery + i),
+                       "frame-" + std::to_string(kFirstDelivery + i));
+  }
+  return out;
 }
 
 // One accepted connection of the scripted broker, seen from the broker.
@@ -102,11 +126,14 @@
   bridge::mqtt::PacketReader reader_{1 << 20};
 };
 
-// A broker on a loopback port of the kernel's choosing that plays `script`
-// on every connection, one after the other, counting them.
+// A broker on a loopback port of the kernel's choosing that serves one
+// connection after the other, counting them. It plays `script` on the first
+// `faults` connections and behaves as a broker should on those after them;
+// without `faults` it plays the script on every connection.
 class ScriptedBroker {
  public:
-  explicit ScriptedBroker(std::function<void(Peer&)> script) : script_(std::move(script)) {
+  explicit ScriptedBroker(std::function<void(Peer&)> script, std::optional<int> faults = std::nullopt)
+      : script_(std::move(script)), faults_(faults) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -128,6 +155,9 @@
   }
   std::string URL() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
   int Connections() const { return connections_; }
+  // How many of the deliveries the bridge has acknowledged on a connection
+  // on which the broker behaves.
+  int Acknowledged() const { return acknowledged_; }
 
  private:
   void serve() {
@@ -139,13 +169,45 @@
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       Peer peer(fd);
-      ++connections_;
+      const int connection = ++connections_;
       auto connect = peer.next();
-      if (connect && connect->type == bridge::mqtt::CONNECT) script_(peer);
+      if (!connect || connect->type != bridge::mqtt::CONNECT) continue;
+      if (!faults_ || connection <= *faults_) {
+        script_(peer);
+      } else {
+        behave(peer);
+      }
+    }
+  }
+
+  // Accepts the connection, grants the subscription, sends the deliveries
+  // once it is asked for them and answers pings, until the bridge closes its
+  // end. The limit is longer than the bridge's keep-alive.
+  void behave(Peer& p) {
+    p.send(connack());
+    std::set<uint16_t> acknowledged;
+    while (auto in = p.next(60s)) {
+      const uint16_t id = packetID(*in);
+      switch (in->type) {
+        case bridge::mqtt::SUBSCRIBE:
+          p.send(suback(id) + deliveries());
+          break;
+        case bridge::mqtt::PUBACK:
+          if (id >= kFirstDelivery) acknowledged.insert(id);
+          acknowledged_ = static_cast<int>(acknowledged.size());
+          break;
+        case bridge::mqtt::PINGREQ:
+          p.send(pingresp());
+          break;
+        default:
+          break;
+      }
     }
   }
 
   std::function<void(Peer&)> script_;
+  std::optional<int> faults_;  // nullopt: every connection
+  std::atomic<int> acknowledged_{0};
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -212,14 +274,34 @@
      "MQTT connection refused: unknown refusal (6)"},
 };
 
-class BrokerFaults : public ::testing::TestWithParam<Shape> {};
+class BrokerFaults : public ::testing::TestWithParam<Shape> {
+ protected:
+  static constexpr int kPartitions = 3;
+
+  static std::map<std::string, std::string> environment(const ScriptedBroker& broker,
+                                                        const testsupport::KafkaMockCluster& kafka) {
+    return {{"MQTT_BROKER_URL", broker.URL()},
+            {"KAFKA_BROKERS", kafka.Bootstrap()},
+            {"BRIDGE_CLIENT_ID", "tmx3-bridge-faults"}};
+  }
+
+  // The records in the topic, over all its partitions.
+  static int64_t recordsIn(testsupport::KafkaMockCluster& kafka) {
+    auto marks = kafka.HighWatermarks(kTopic, kPartitions);
+    if (!marks) {
+      ADD_FAILURE() << "high watermarks: " << marks.error().message();
+      return -1;
+    }
+    int64_t records = 0;
+    for (const auto& [partition, next] : *marks) records += next;
+    return records;
+  }
+};
 
 TEST_P(BrokerFaults, TheBridgeConnectsAgainAndStopsCleanly) {
-  testsupport::KafkaMockCluster kafka(kTopic, 3);
+  testsupport::KafkaMockCluster kafka(kTopic, kPartitions);
   ScriptedBroker broker(GetParam().script);
-  testsupport::ChildProcess bridge(BRIDGE_BINARY, {{"MQTT_BROKER_URL", broker.URL()},
-                                                   {"KAFKA_BROKERS", kafka.Bootstrap()},
-                                                   {"BRIDGE_CLIENT_ID", "tmx3-bridge-faults"}});
+  testsupport::ChildProcess bridge(BRIDGE_BINARY, environment(broker, kafka));
   // Three connections: the bridge came through the fault twice.
   auto until = std::chrono::steady_clock::now() + 30s;
   while (broker.Connections() < 3 && std::chrono::steady_clock::now() < until && !bridge.Wait(50ms)) {
@@ -231,6 +313,24 @@
   EXPECT_EQ(bridge.Wait(30s), 0) << bridge.Stderr();
 }
 
+TEST_P(BrokerFaults, MessagesFlowOnceTheBrokerBehavesAgain) {
+  testsupport::KafkaMockCluster kafka(kTopic, kPartitions);
+  ScriptedBroker broker(GetParam().script, 2);
+  testsupport::ChildProcess bridge(BRIDGE_BINARY, environment(broker, kafka));
+  // Two faults, then a session in which every message is acknowledged.
+  auto until = std::chrono::steady_clock::now() + 45s;
+  while (broker.Acknowledged() < kDeliveries && std::chrono::steady_clock::now() < until && !bridge.Wait(50ms)) {
+  }
+  if (auto status = bridge.Wait(0ms)) FAIL() << "tmx3-bridge ended with status " << *status << "\n" << bridge.Stderr();
+  ASSERT_EQ(broker.Acknowledged(), kDeliveries) << bridge.Stderr();
+  EXPECT_NE(bridge.Stderr().find(GetParam().lost), std::string::npos) << bridge.Stderr();
+  // At least: a script may have brought records of its own into the topic.
+  EXPECT_GE(recordsIn(kafka), kDeliveries) << bridge.Stderr();
+  // This time the signal meets a healthy session.
+  bridge.Signal(SIGTERM);
+  EXPECT_EQ(bridge.Wait(30s), 0) << bridge.Stderr();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BrokerFaults, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& i) { return i.param.name; });
 
